The SettleCancellation test accepts any failure: both store callbacks fail with the same text, and the returned error is never examined. Make it verify that the failing step's own error comes back, including when both steps would fail, because that error tells the operator what broke.

The two failing rows, "mark fails" and "remember fails", both use `core::Fail("db down")`, and the loop compares only `r.has_value()` and the number of `remember` calls before it skips a failed result. The comment at that point says that the error has already been checked, but only its presence has been. The contract in the kit header is stronger: an error of either step is returned. A version of `SettleCancellation` that replaced the callback's error with a generic one would still pass this test.

I give each callback an error object of its own, `mark_down` and `remember_down`, and let a row point to the one it expects. The comparison uses `Error::Is` rather than the message text. Identity survives `Wrap`, so the test still passes if the function adds context to the error, and it does not fix a wording that the contract leaves open. The new `error` field defaults to `nullptr`, so the three successful rows stay as they are. `want_ok` stays too, since it states the outcome directly and its check runs before the error is looked at.

For "remember fails", the present lines see `has_value()` false and `calls` equal to 1, and then move on. With the new check, `r.error()` must also contain `remember_down`; an unrelated error with the same call count fails the row. I also want a row in which both callbacks would fail. There `mark` decides the matter, so the result must carry `mark_down` and `calls` must be 0. This pins down that the first failure is the one reported.

The check has to sit inside the `!r` branch, because `error()` may only be read from a failed result. If a row without an expected error fails unexpectedly, the null pointer is tested before it is dereferenced, so the test reports a failure instead of crashing. The comment on that branch needs correcting as well, so that it describes what is really verified.

@@ -60,17 +60,21 @@
 TEST(SettleCancellation, MarksAStoredOrderOrRemembersTheCancellation) {
   // `remember_calls` pins the order of the callbacks: a successful or failing `mark` must end the
   // matter with 0 calls, and only a `mark` that answers false leads to 1.
+  // Each callback fails with an error of its own, so `error` tells whose failure came back.
+  const core::Error mark_down("mark: db down"), remember_down("remember: db down");
   struct Case {
     const char* name;
     core::Result<bool> mark, remember;
     bool want_ok, marked, remembered;
     int remember_calls;
+    const core::Error* error = nullptr;  // set where the settlement fails
   } cases[] = {
       {"stored order", true, false, true, true, false, 0},
       {"no row: remembered", false, true, true, false, true, 1},
       {"no row, order archived or already remembered", false, false, true, false, false, 1},
-      {"mark fails", core::Fail("db down"), true, false, false, false, 0},
-      {"remember fails", false, core::Fail("db down"), false, false, false, 1},
+      {"mark fails", core::Fail(mark_down), true, false, false, false, 0, &mark_down},
+      {"remember fails", false, core::Fail(remember_down), false, false, false, 1, &remember_down},
+      {"both would fail", core::Fail(mark_down), core::Fail(remember_down), false, false, false, 0, &mark_down},
   };
   for (const auto& c : cases) {
     int calls = 0;
@@ -81,9 +85,12 @@
                                                   }});
     EXPECT_EQ(r.has_value(), c.want_ok) << c.name;
     EXPECT_EQ(calls, c.remember_calls) << c.name;
-    // A failed result holds no value to look into; its error and call count have already been
-    // checked.
-    if (!r) continue;
+    // A failed result holds no value to look into, but it must carry the error of the callback
+    // that failed, wrapped or not.
+    if (!r) {
+      EXPECT_TRUE(c.error != nullptr && r.error().Is(*c.error)) << c.name << ": " << r.error().message();
+      continue;
+    }
     EXPECT_EQ(r->marked, c.marked) << c.name;
     EXPECT_EQ(r->remembered, c.remembered) << c.name;
   }
